The benchmark client can time only a bulk print: `flood` and `puts` give chunks per second, and `idle` gives no timing. The cost of one small request, or of bringing up a session, cannot be measured, so a regression there goes unseen.

Add two modes taking PORT COUNT. `latency` times COUNT small evals, one at a time over one session, after one untimed eval. `startup` times COUNT sessions, one after another, from connecting until Vivado is ready. Each prints minimum, median, 99th percentile and maximum in seconds, and rejects a COUNT below 1. Existing modes must print what they print now.

The client's only timing lives in `flood`. It takes a start time, sends a single eval request with id 1, counts chunk events until the response event arrives, and prints the chunk count and the elapsed seconds. The `puts` mode goes through the same function with a different Tcl text. `idle` opens sessions, prints "ready" and "closed", and measures nothing itself. So each number that this program prints is one part of a bulk rate, a chunk count or its seconds.

A bulk rate hides fixed costs. If each request took some extra milliseconds, a flood of many thousand lines would spread that delay over all its chunks and the printed figure would barely move. An interactive user sends short commands and waits for each answer, so that delay is exactly what they would notice. The same holds for the time from opening a connection to the note that Vivado is ready: `flood` starts its clock only after `wait_ready` returns, so that time is deliberately left out of its result.

I want two modes, because these are two different quantities. `latency` keeps one session and sends small evals, each only after the last response has come. `startup` opens a session, stops the clock once Vivado is ready, closes the session, and then opens the next. Both produce a list of durations, so they can share the summary and its output format.

The request and response loop is needed by `flood` and by `latency`, and I do not want two copies of the JSON text and of the event checks. I move that loop into `Client` as `eval`, which sends one request and returns the number of chunks seen before the response. `flood` then becomes a clock around one call. With a flood of three lines that all arrive before the answer, the present loop counts three chunks and prints 3 with the seconds, and the shared method returns 3, which is printed through the same format string.

The error texts need care in that move. Today a frame whose opcode is not 1 ends the program with "the session ended during the flood", and an unexpected event ends it with the payload itself. The method therefore takes a short description of the work, and `flood` passes "the flood", so its message stays identical. `latency` passes its own words, because a message about a flood would mislead there.

The request id also becomes a parameter. `flood` keeps 1, so the bytes that it sends do not change. `latency` sends many requests over one connection, and distinct ids are the natural choice for that: the untimed eval uses 1 and the timed ones count up from 2. The agent probably treats the id as an ordinary number to be echoed. The client does not compare it, since only one request is ever outstanding.

The Tcl for `latency` should do almost nothing and print nothing, so that the round trip dominates. `expr {1 + 1}` fits, and it contains no quote or backslash, so it can go inside the JSON string as it stands. The existing comment in `flood` says that messages are relayed between requests, so a chunk may still appear ahead of a response. The shared method already accepts chunks, and `latency` simply ignores the count instead of failing on a stray message.

The first eval of a session may be slower than the rest, for example because something is set up on first use. With a small COUNT, that single sample would decide the maximum and the 99th percentile. I send one eval before the timed ones and leave it out of the samples. `startup` needs no such step, since setting up the session is the thing that it measures.

A mean would be the simplest summary, but it mixes the typical case with rare stalls, and those are separate questions. Minimum, median, 99th percentile and maximum keep them apart. I use the nearest-rank definition with integer arithmetic, so every printed value is a duration that was really measured and no rounding of a floating-point rank is involved. The rank is the sample count times the percentage, plus 99, divided by 100.

Some values show that this is right at the edges. With 100 samples, the median has rank 5099 / 100, which is 50, and the 99th percentile has rank 9999 / 100, which is 99, so it differs from the maximum at rank 100. With 10 samples the ranks are 5 and 10, so the 99th percentile equals the maximum, which is honest for so few samples. With one sample, both ranks are 1 and all four numbers are equal.

An empty list would give rank 0 and an index below the start of the vector, so COUNT must be at least 1. `std::atol` returns 0 for text that is not a number, and the same check catches that case. I test it in `main`, before any connection is opened, and only for the new modes. The existing modes accept zero today, and I have no reason to alter that.

In `startup`, the clock starts before the `Client` constructor, so the connection and everything else that the constructor does are included, and it stops as soon as `wait_ready` returns. `leave` is called after the sample is taken. It reads to the end of the connection, so closing costs do not count towards a sample, and the next session is not opened while the previous connection is still there. Opening all the sessions at once would measure contention between them, which is a different benchmark.

Today, `latency` with a port and 100 passes the argument count check, matches none of the three known modes, and ends with "unknown mode latency". Afterwards it sends 101 evals, of which 100 are timed, and prints one line of four numbers with six decimals. With a COUNT of 0 it ends with "COUNT must be at least 1". The usage text gains the two names, and the comment at the top of the file describes both modes. The output of `flood` and `puts` keeps its two fields, because scripts probably parse them.

A test should pin down that each new mode prints exactly four fields in ascending order, that a COUNT of 1 prints the same number four times, and that a COUNT of 0 fails with the message. It should also check that `flood` and `puts` still print a chunk count followed by seconds. Absolute durations depend on the machine, so no test should assert them. The only new header is `<algorithm>`, for `std::sort`, so the way the program is built need not change.

@@ -5,12 +5,19 @@
 //   vivado_client idle PORT COUNT    opens COUNT sessions, prints "ready" once every Vivado is
 //                                    ready, waits for a line on standard input, then closes them
 //                                    all and prints "closed" once every session has ended
+//   vivado_client latency PORT COUNT one session; times COUNT small evals, each sent once the one
+//                                    before is answered, and prints "MIN MEDIAN P99 MAX" in
+//                                    seconds (one more eval goes first, untimed)
+//   vivado_client startup PORT COUNT opens COUNT sessions, each after the one before has ended;
+//                                    times each from connecting until its Vivado is ready and
+//                                    prints "MIN MEDIAN P99 MAX" in seconds
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +121,25 @@
     }
   }
 
+  /// Sends one eval request and reads to its response; returns how many chunks came before it.
+  /// `tcl` is the Tcl text as it goes inside a JSON string; `during` says in the error message
+  /// what was going on when the session ended too early.
+  long eval(long id, const std::string& tcl, const std::string& during) {
+    send_frame(1, "{\"op\":\"run\",\"request\":{\"id\":" + std::to_string(id) +
+                      ",\"op\":\"eval\",\"tcl\":\"" + tcl + "\"}}");
+    long chunks = 0;
+    for (;;) {
+      auto [opcode, payload] = frame();
+      if (opcode != 1) die("the session ended during " + during);
+      if (payload.starts_with("{\"event\":\"chunk\"")) {
+        ++chunks;
+        continue;
+      }
+      if (payload.starts_with("{\"event\":\"response\"")) return chunks;
+      die(std::string(payload));
+    }
+  }
+
   /// Sends a Close, answers the agent's and reads to the end of the connection.
   void leave() {
     send_frame(8, "");
@@ -148,30 +174,74 @@
   std::size_t start_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The sample at `percent` (1 to 100) by nearest rank, so always one that was measured.
+/// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Prints "MIN MEDIAN P99 MAX"; there must be at least one sample.
+void print_spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%.6f %.6f %.6f %.6f\n", samples.front(), percentile(samples, 50),
+              percentile(samples, 99), samples.back());
+}
+
 /// `tcl` is the Tcl text as it goes inside a JSON string.
 int flood(int port, long lines, const std::string& tcl) {
   Client client(port);
   client.wait_ready();
-  const auto start = std::chrono::steady_clock::now();
-  client.send_frame(
-      1, "{\"op\":\"run\",\"request\":{\"id\":1,\"op\":\"eval\",\"tcl\":\"" + tcl + "\"}}");
-  long chunks = 0;
-  for (;;) {
-    auto [opcode, payload] = client.frame();
-    if (opcode != 1) die("the session ended during the flood");
-    if (payload.starts_with("{\"event\":\"chunk\"")) {
-      ++chunks;
-      continue;
-    }
-    if (payload.starts_with("{\"event\":\"response\"")) break;
-    die(std::string(payload));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  const long chunks = client.eval(1, tcl, "the flood");
+  const double seconds = seconds_since(start);
   // Plain lines still on their way through the terminal when the answer comes are not relayed
   // (only messages are, between requests): the rate counts what arrived.
   std::printf("%ld %.6f\n", chunks, seconds);
   client.leave();
+  return 0;
+}
+
+/// Times `count` evals over one session, one at a time.
+int latency(int port, long count) {
+  // Returns at once and prints nothing: what is timed is the way there and back.
+  const std::string tcl = "expr {1 + 1}";
+  const std::string during = "the latency run";
+  Client client(port);
+  client.wait_ready();
+  // The first eval may pay for what the later ones find set up, so it is not a sample.
+  client.eval(1, tcl, during);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    client.eval(i + 2, tcl, during);
+    samples.push_back(seconds_since(start));
+  }
+  print_spread(samples);
+  client.leave();
+  return 0;
+}
+
+/// Times `count` sessions from connecting to the ready note, one session at a time.
+int startup(int port, long count) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    Client client(port);
+    client.wait_ready();
+    samples.push_back(seconds_since(start));
+    // Untimed, and to the end: the next session must not compete with this one.
+    client.leave();
+  }
+  print_spread(samples);
   return 0;
 }
 
@@ -193,7 +263,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: vivado_client flood|puts|idle PORT N");
+  if (argc != 4) die("usage: vivado_client flood|puts|idle|latency|startup PORT N");
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string n = std::to_string(std::atol(argv[3]));
@@ -206,5 +276,10 @@
         "for {set i 1} {$i <= " + n + "} {incr i} {puts \\\"flood line $i of " + n + "\\\"}");
   }
   if (mode == "idle") return idle(port, std::atoi(argv[3]));
+  if (mode == "latency" || mode == "startup") {
+    const long count = std::atol(argv[3]);
+    if (count < 1) die("COUNT must be at least 1");
+    return mode == "latency" ? latency(port, count) : startup(port, count);
+  }
   die("unknown mode " + mode);
 }
